The container tests hardly cover resizing. Apart from the group box, whose caption is also checked in a very narrow box, the panels, splitter, status bar and scroll box are each checked at one size. A cache left at its old size, or a newly uncovered area left unpainted, would go unnoticed.

Please add cases that resize:
- the opaque and translucent panel, including its paint callback
- the colour grid (wider)
- the group box
- the splitter handle (taller)
- the status bar, including the last panel's text
- the scroll box

They should check that geometry, cache and painted colours follow the new size.

The container tests mostly build a control, give it one size and read a colour or a rectangle at that size. The translucent panel is typical: its last check is that `CacheBitmap->Width()` is 10, for a panel that is 10 pixels wide. That proves a cache is kept, but not that the cache would change if the panel did. Containers are resized all the time in real windows, so this is the gap I want to close.

The risk is real because of how the shared base works. `TsSkinnedControl` invalidates on `QEvent::Resize`, and `EnsureCache` also rebuilds when the cache size differs from the widget size. So a paint after a resize depends on steps that a first paint does not exercise, because a first paint always starts from an empty, dirty cache.

A concrete case shows the difference. Suppose the cache were allocated once and then kept at its first size. With the present check the panel is 10 wide, the first allocation is 10 wide, and the test passes. With the new case the same panel is shown at 16x9 and then at 6x4, and the cache must report 16 by 9 and then 6 by 4, so the stale size fails at once. I include a smaller size after the larger one because an allocation that only grows would pass a test that only grows the panel.

The opaque panel needs a different check, since it releases its cache after painting and there is no size left to read. There I grow it from 10x6 to 20x12 and sample (15, 9), which lies outside the old rectangle in both directions. It must show the section colour (70, 80, 90), and the cache must be empty again afterwards. Sampling a point inside the old 10x6 area would prove much less, because stale content could satisfy it.

Resizing and grabbing belong together in the panel and scroll box cases, so I put them in one small fixture helper, `ShownAt`, which returns the image at the new size. The splitter does not use it, because there the splitter is resized but the handle is grabbed. Where a test calls `RebuildCache()` itself, no grab is needed at all.

`OnPaint` deserves its own case. Callers draw into the bitmap they receive, so its dimensions are what they rely on. The existing test ends with the check that the callback ran once. The new one records the size passed on each of three rebuilds and expects 8x8, 12x5 and 4x10 in that order. Comparing the whole list also catches a missing or a repeated call.

For the colours panel, following the size means that the grid does not move. Its default size is 140x60 and cell 6 spans 33 to 54 on both axes. At 170 pixels wide, that cell should keep its rectangle, (40, 40) should still hit it, and the rebuilt cache should be 170 wide with the cell's colour at that point. I also ask for the cell at (165, 40), to the right of the fifth and last column, and expect -1.

I chose x 165 on purpose. With cells 21 wide and margins of 6, the last column ends at 135, and an imaginary sixth column would cover 141 to 162. So 165 is outside any cell however the lookup treats the column count, and the test does not pin down behaviour that I would only be guessing at.

In the group box, the three caption layouts react differently to width. The leading caption stays at x 6, the centred one sits at (width - w - 10) / 2 and the trailing one at width - w - 14, where w is the width of the text. If w is 30, widening from 120 to 160 moves the centred caption from 40 to 60 and the trailing one from 76 to 116. I compute w and h from the box's own font metrics, so the expectations do not depend on the installed font. The loop also checks that the rebuilt cache has the new width.

The painted frame needs a check as well. The test beside the new one samples the box colour at x 90, in row 0. At 160x70, I read (150, h / 2 - 1), which must still be the form's colour, and (150, 65), which must be the box's colour. The second point is well below the 50 pixel height used in the loop, so it covers added height as well as added width.

The splitter handle is sized by Qt's layout rather than by a call on the handle. Resizing the splitter from 50x20 to 50x30 has to give a handle 30 pixels high, and I sample (2, 25), below the old bottom edge. It should show the normal colour (5, 5, 5), and the handle's cache should be released again, because the handle keeps none between paints.

In the status bar the last panel takes the rest of the bar, so it is the one that changes. In a bar 150 wide, a first panel of 100 leaves it 50 pixels, and its long text must end in "...". I then make the bar wide enough for the measured text plus 40 pixels, which leaves comfortable room for any inner margin. The full text must come back, and the divider must stay in columns 98 and 99. I do not test a bar narrower than its fixed panels, because the intended result there would need a decision first.

The scroll box shows its section through the content, so a stale cache would appear as a wrong colour in the newly exposed part of the viewport. I grow it from its default size to 250x100 and sample (20, 20) and (200, 60). The content is 300x100, so scroll bars probably take a strip at the right and bottom, and both points stay well clear of it. The form is made large enough before it is shown, so the test does not depend on resizing a top-level window.

I considered extending the existing tests in place, but their final state often carries other settings, such as a shown message or a negative caption offset, and a failure would be harder to place. Separate cases start clean and leave the present checks untouched. Only test code changes, and the expectations follow from the geometry the controls already promise. The cases still have to be run with the suite, in particular the scroll box one, which goes through the viewport.

@@ -35,6 +35,13 @@
         groupBox = addSection("GROUPBOX", RGBColor(44, 44, 44));
     }
 
+    // Resizes the control and returns what it shows at the new size.
+    static QImage ShownAt(QWidget& control, QSize size)
+    {
+        control.resize(size);
+        return control.grab().toImage();
+    }
+
     int panel = -1, divider = -1, splitter = -1, statusBar = -1, groupBox = -1;
 };
 
@@ -56,6 +63,29 @@
     EXPECT_TRUE(own->KeepsFullCache());
     (void)own->grab();
     EXPECT_EQ(own->SkinData.CacheBitmap->Width(), 10) << "kept for its children";
+}
+
+// Growing the opaque panel from 10x6 to 20x12 uncovers (15, 9), which must show the section too.
+// The translucent panel keeps its cache, which has to take each new size, larger or smaller.
+TEST_F(Containers, PanelFillsAndCachesItsNewSize)
+{
+    auto* own = new TsPanel(&form);
+    own->setGeometry(2, 2, 10, 6);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    (void)own->grab();
+    const QImage grown = ShownAt(*own, QSize(20, 12));
+    EXPECT_EQ(grown.size(), QSize(20, 12));
+    EXPECT_EQ(grown.pixelColor(15, 9), QColor(70, 80, 90));
+    EXPECT_TRUE(own->SkinData.CacheBitmap->Empty()) << "released at the new size as well";
+
+    section(panel).Transparency = 40;
+    own->SkinData.UpdateIndexes();
+    for (const QSize size : {QSize(16, 9), QSize(6, 4)}) {
+        (void)ShownAt(*own, size);
+        EXPECT_EQ(own->SkinData.CacheBitmap->Width(), size.width());
+        EXPECT_EQ(own->SkinData.CacheBitmap->Height(), size.height());
+    }
 }
 
 TEST_F(Containers, PanelOnPaintGetsTheCache)
@@ -72,6 +102,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Containers, PanelOnPaintGetsTheCacheInItsNewSize)
+{
+    TsPanel own(&form);
+    std::vector<QSize> sizes;
+    own.OnPaint = [&](TBitmap& cache) { sizes.push_back(QSize(cache.Width(), cache.Height())); };
+    for (const QSize size : {QSize(8, 8), QSize(12, 5), QSize(4, 10)}) {
+        own.resize(size);
+        own.RebuildCache();
+    }
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(8, 8), QSize(12, 5), QSize(4, 10)}));
+}
+
 // The colour panel defaults to 140x60 and, in this layout, cell 6 spans 33 to 54 on both axes.
 // Point (40, 40) falls inside that cell, while x = 30 lies in the gap just left of it.
 TEST_F(Containers, ColorsPanelSelectsTheCellUnderThePointer)
@@ -96,6 +138,22 @@
     // The rebuilt cache shows each cell's colour at its position, here colour 7 in cell 6.
     EXPECT_EQ(Pixel(*colors.SkinData.CacheBitmap, 40, 40), RGBColor(7, 0, 0));
     EXPECT_TRUE(colors.KeepsFullCache());
+}
+
+// A wider panel leaves the cells in place. The last of the five columns ends at x 135, so (165, 40)
+// lies right of the grid.
+TEST_F(Containers, ColorsPanelKeepsItsGridWhenWidened)
+{
+    TsColorsPanel colors(&form);
+    colors.Colors.assign(7, RGBColor(9, 0, 0));
+    colors.Colors[6] = RGBColor(7, 0, 0);
+    colors.resize(170, 60);
+    EXPECT_EQ(colors.ItemRect(6), (TRect{33, 33, 54, 54}));
+    EXPECT_EQ(colors.ItemAt(QPoint(40, 40)), 6);
+    EXPECT_EQ(colors.ItemAt(QPoint(165, 40)), -1) << "right of the grid";
+    colors.RebuildCache();
+    EXPECT_EQ(colors.SkinData.CacheBitmap->Width(), 170);
+    EXPECT_EQ(Pixel(*colors.SkinData.CacheBitmap, 40, 40), RGBColor(7, 0, 0));
 }
 
 // The dragged control moves by the pointer's offset: pressing at (5, 5) and moving to (12, 9) adds
@@ -166,6 +224,33 @@
     EXPECT_EQ(Pixel(*box.SkinData.CacheBitmap, 90, 0), RGBColor(44, 44, 44));
 }
 
+// The centred and trailing captions move with the box's width while the leading one stays at x 6.
+// The frame fills the added part of the box, still from half the caption height down.
+TEST_F(Containers, GroupBoxCaptionAndFrameFollowTheSize)
+{
+    TsGroupBox box("Title", &form);
+    const QFontMetrics metrics(box.font());
+    const int w = metrics.horizontalAdvance("Title"), h = metrics.height();
+    const auto captionAt = [&](int x) { return TRect{x, 0, x + w + 8, h}; };
+    for (const int width : {120, 160, 240}) {
+        box.resize(width, 50);
+        box.CaptionLayout = clTopLeft;
+        EXPECT_EQ(box.CaptionRect(), captionAt(6)) << width;
+        box.CaptionLayout = clTopCenter;
+        EXPECT_EQ(box.CaptionRect(), captionAt((width - w - 10) / 2)) << width;
+        box.CaptionLayout = clTopRight;
+        EXPECT_EQ(box.CaptionRect(), captionAt(width - w - 14)) << width;
+        box.RebuildCache();
+        EXPECT_EQ(box.SkinData.CacheBitmap->Width(), width);
+    }
+
+    box.CaptionLayout = clTopLeft;
+    box.resize(160, 70);
+    box.RebuildCache();
+    EXPECT_EQ(Pixel(*box.SkinData.CacheBitmap, 150, h / 2 - 1), FormColor);
+    EXPECT_EQ(Pixel(*box.SkinData.CacheBitmap, 150, 65), RGBColor(44, 44, 44));
+}
+
 TEST_F(Containers, SplitterKeepsNoCacheAndShowsItsStates)
 {
     TsSplitter split(&form);
@@ -195,6 +280,23 @@
     EXPECT_EQ(handle->StateIndex(), 1);
 }
 
+// The handle grows with its splitter and paints the part below its old height of 20.
+TEST_F(Containers, SplitterHandleCoversItsNewHeight)
+{
+    TsSplitter split(&form);
+    split.resize(50, 20);
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* handle = static_cast<TsSplitterHandle*>(split.handle(1));
+    (void)handle->grab();
+    split.resize(50, 30);
+    EXPECT_EQ(handle->height(), 30);
+    EXPECT_EQ(handle->grab().toImage().pixelColor(2, 25), QColor(5, 5, 5));
+    EXPECT_TRUE(handle->SkinData.CacheBitmap->Empty());
+}
+
 // The fully transparent pane shows the group box colour, not the splitter's white palette: its
 // background comes from the splitter's parent.
 TEST_F(Containers, SplitterPanesTakeTheBackgroundOfTheSplittersParent)
@@ -252,6 +354,31 @@
     EXPECT_EQ(bar.FittedText(0), "Busy") << "a shown message goes first";
 }
 
+// In a bar 150 wide the last panel has 50 pixels, too few for its text. A wider bar gives the added
+// pixels to that panel, so its text is shown whole, and the divider before it stays in place.
+TEST_F(Containers, StatusBarLastPanelTakesTheAddedWidth)
+{
+    const QString text = QStringLiteral("A text far too long for its panel of fifty pixels");
+    TsStatusBar bar(&form);
+    bar.setSizeGripEnabled(false);
+    bar.Panels = {{"Ready", 100}, {text, 10}};
+    bar.PanelsChanged();
+    bar.resize(150, 20);
+    EXPECT_EQ(bar.PanelRects(), (std::vector<TRect>{{0, 0, 100, 20}, {100, 0, 150, 20}}));
+    const std::string cut = bar.FittedText(1);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+
+    const int wide = 100 + QFontMetrics(bar.font()).horizontalAdvance(text) + 40;
+    bar.resize(wide, 24);
+    EXPECT_EQ(bar.PanelRects(), (std::vector<TRect>{{0, 0, 100, 24}, {100, 0, wide, 24}}));
+    EXPECT_EQ(bar.FittedText(1), text.toStdString());
+    bar.RebuildCache();
+    EXPECT_EQ(Row(*bar.SkinData.CacheBitmap, 10, 97, 101),
+              (std::vector<TColor>{RGBColor(30, 30, 30), RGBColor(1, 200, 1), RGBColor(1, 200, 1),
+                                   RGBColor(30, 30, 30)}));
+}
+
 TEST_F(Containers, ScrollBoxPaintsItsSectionBehindTheContent)
 {
     // PANEL is made opaque so that only the PANEL_LOW colour can explain what the scroll box
@@ -274,6 +401,23 @@
     EXPECT_FALSE(content->autoFillBackground());
 }
 
+// (200, 60) lies outside the default 185x41 box and inside the viewport of the grown one.
+TEST_F(Containers, ScrollBoxPaintsItsSectionAtItsNewSize)
+{
+    addSection("PANEL_LOW", RGBColor(12, 34, 56));
+    TsScrollBox box(&form);
+    auto* content = new QWidget;
+    content->resize(300, 100);
+    box.setWidget(content);
+    form.resize(260, 120);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    (void)box.grab();
+    const QImage grown = ShownAt(box, QSize(250, 100));
+    EXPECT_EQ(grown.pixelColor(20, 20), QColor(12, 34, 56));
+    EXPECT_EQ(grown.pixelColor(200, 60), QColor(12, 34, 56));
+}
+
 // The content is a plain widget with a palette of its own: a disabled button
 // on it blends with the box's section, which is what shows around it.
 TEST_F(Containers, DisabledButtonInAScrollBoxBlendsWithTheBox)
